When more than one step of an operation fails, the driver ORs the error codes together. Stream-on and control changes can then return a number that no transfer produced, such as -1, which reads as a permission problem. Other failures lose their cause too: a missing module property is not named, an unreadable identity register is not reported as a read failure, and a failed stream-off leaves no message. Failures should report their real cause, keeping the first error where several occur. The registers written, their order, stream-off's success result and probe's return values should stay as they are.

The common weakness is the way results are collected. `__kv7c3x_start_stream`, `__kv7c3x_stop_stream` and three cases of the control callback issue two register writes and combine the results with `ret |=`. That is enough to tell success from failure, but negative error numbers are not bit flags. When the two writes fail with different codes, the combination can be a third number.

The comment above `__kv7c3x_start_stream` already gives an example: -121 | -5 is -1. The first write failed with -EREMOTEIO and the second moved too few messages, which is -EIO, yet the caller receives -EPERM. Another pair is just as misleading: -121 | -110, a remote I/O error followed by a timeout, gives -105, which is -ENOBUFS. Neither result points at the I2C bus, so whoever debugs the board starts in the wrong place.

The obvious repair is to return at the first failure, but that changes what reaches the sensor. Today both writes are attempted whatever happens to the first, and for stopping this matters: if clearing `KV7C3X_REG_STREAM_CTRL` fails, the write to `KV7C3X_REG_OUTPUT_CTRL` may still switch the output off. I therefore keep attempting both writes and change only which error is returned.

The first error is the right one to keep. It is nearest to the cause, and later failures on the same bus are often consequences of it. With -121 followed by -5 the start now returns -121. If only the second write fails, it returns -5, as it does today. Two equal codes also give the same result as before, because ORing a number with itself leaves it unchanged.

I could write an `if (!ret)` after every second write, but that would repeat the same rule in five places. The file already has a register list type, `struct regval`, and a loop that walks a list up to `REG_NULL`. That loop stops at the first failed write. I turn it into `kv7c3x_write_list`, which takes a `keep_going` argument and always returns the first error. `kv7c3x_write_array` remains as the variant that stops, with the same signature and behaviour, and `kv7c3x_write_all` is the variant that carries on.

With that in place, starting and stopping become two short constant lists. The start list holds `KV7C3X_REG_OUTPUT_CTRL` and then `KV7C3X_REG_STREAM_CTRL`, and the stop list holds them in the opposite order, so the sequence on the bus is the same as now. `KV7C3X_STREAM_ON` is 0xff, the same number as `REG_NULL`, but it sits in the value field. The loop compares only `addr` with the end marker, so the entry is not mistaken for the end of the list.

The vertical blanking and exposure cases both split a value into a high and a low byte, so one helper, `kv7c3x_write_reg16`, serves them. For the default exposure of 520, or 0x208, it writes 0x02 to the high register and then 0x08 to the low one. For a frame length of 494, or 0x1ee, it writes 0x01 and 0xee. These are the bytes the present expressions produce, in the same order.

Analogue gain needs its own helper, because its two registers do not hold two halves of one number. The second register receives the gain divided by four and multiplied by three. I keep the integer division first, so a gain of 10 still gives 6 and a gain of 63 still gives 45. Multiplying first would give 7 for a gain of 10, which would be a change of image behaviour hidden in an error-handling change.

The identity check needs more care, because its OR does not actually leak a mixed code. A failed read leaves the byte at zero, so if both reads fail neither byte matches and the function returns -EINVAL. What is lost there is the explanation: an unresponsive bus produces only `Wrong camera sensor id(0x0000)`, as if another chip had answered. If just one read fails and the other byte matches, the function returns the error with no error message at all.

I therefore record the first read error and print it before the identity comparison. I considered returning the bus error when both reads fail, but that would change the result of probe from -EINVAL, and a more accurate message does not require it. The message about the wrong identity still follows in that case, now with the reason in front of it.

Stream-off has a different gap: the result of `__kv7c3x_stop_stream` is discarded. If both writes fail, the sensor may still be transmitting while the driver considers it stopped, and nothing says so. I log the first error but go on to drop the runtime PM reference and clear the flag, and stream-off still returns 0. Returning early instead would keep the reference, and each get has to be matched by a put.

In `kv7c3x_parse_of` the four property results are ORed as well. Probe probably only tests that value against zero, so the number matters less there than the missing name: a device tree author cannot tell which of four properties is wrong. The function now logs each property it cannot read, together with its code, and returns the first error. It still reads all four, so a tree lacking two properties shows both in one boot instead of one per attempt. The three strings share a small table of names and destinations, since they differ in nothing else.

None of this adds a transfer on the success path or alters a function signature that is used elsewhere. The messages that exist today keep their text, and the new ones appear only on failures. The comment that warned against testing for a particular error code has to go, because the result of starting is now a code that one of the writes really returned.

Tests should make the two start writes fail with different codes, for example -121 and -5, and expect -121 from stream-on with both writes attempted. The same pair applied to an exposure, blanking or gain change should also give -121. A failed stop should return 0, leave the usage count balanced and log the error. For probe, dropping one property should produce a message with its name, and a bus that fails both identity reads should still give -EINVAL, now preceded by the read error. A successful start should keep its exact register order.

@@ -198,6 +198,20 @@
 	{REG_NULL, 0x00},
 };
 
+/* Output on, then the stream. */
+static const struct regval kv7c3x_stream_on_regs[] = {
+	{KV7C3X_REG_OUTPUT_CTRL, KV7C3X_OUTPUT_ON},
+	{KV7C3X_REG_STREAM_CTRL, KV7C3X_STREAM_ON},
+	{REG_NULL, 0x00},
+};
+
+/* Stream off, then the output. */
+static const struct regval kv7c3x_stream_off_regs[] = {
+	{KV7C3X_REG_STREAM_CTRL, KV7C3X_STREAM_OFF},
+	{KV7C3X_REG_OUTPUT_CTRL, KV7C3X_OUTPUT_OFF},
+	{REG_NULL, 0x00},
+};
+
 /* The mode needs nothing beyond the initialisation list. */
 static const struct regval kv7c3x_640x480_1lane_regs[] = {
 	{REG_NULL, 0x00},
@@ -301,12 +315,14 @@
 }
 
 // Writes a list in order up to its REG_NULL entry, which must be present since no length is
-// passed. It stops at the first failed write and leaves the earlier registers as written; a list
-// holding just the end marker returns 0.
-static int kv7c3x_write_array(struct i2c_client *client,
-			      const struct regval *regs)
-{
-	int ret = 0;
+// passed. After a failed write it goes on with the next entry if keep_going is set and stops
+// otherwise; registers already written stay as they are. Returns the first error, unmixed with any
+// later one, or 0; a list holding just the end marker returns 0.
+static int kv7c3x_write_list(struct i2c_client *client,
+			     const struct regval *regs, bool keep_going)
+{
+	int first_err = 0;
+	int ret;
 	u32 i;
 
 	for (i = 0; regs[i].addr != REG_NULL; i++) {
@@ -316,38 +332,45 @@
 		}
 
 		ret = kv7c3x_write_reg(client, regs[i].addr, regs[i].val);
-		if (ret)
+		if (!ret)
+			continue;
+
+		if (!first_err)
+			first_err = ret;
+		if (!keep_going)
 			break;
 	}
 
-	return ret;
-}
-
-// Enables the output, then the stream. Both writes are attempted even if the first fails. ORing
-// the results keeps any failure nonzero but can blend two codes: -121 | -5 gives -1, so test the
-// result against zero rather than for a particular error.
+	return first_err;
+}
+
+// For a sequence that is of no use once an entry is missing: stops at the first failed write.
+static int kv7c3x_write_array(struct i2c_client *client,
+			      const struct regval *regs)
+{
+	return kv7c3x_write_list(client, regs, false);
+}
+
+// For registers that belong together but are each worth writing alone: tries every entry, even
+// after a failure.
+static int kv7c3x_write_all(struct i2c_client *client,
+			    const struct regval *regs)
+{
+	return kv7c3x_write_list(client, regs, true);
+}
+
+// Enables the output, then the stream. Both writes are attempted even if the first fails, and the
+// first error is returned.
 static int __kv7c3x_start_stream(struct kv7c3x *kv7c3x)
 {
-	struct i2c_client *client = kv7c3x->client;
-	int ret;
-
-	ret = kv7c3x_write_reg(client, KV7C3X_REG_OUTPUT_CTRL, KV7C3X_OUTPUT_ON);
-	ret |= kv7c3x_write_reg(client, KV7C3X_REG_STREAM_CTRL, KV7C3X_STREAM_ON);
-
-	return ret;
+	return kv7c3x_write_all(kv7c3x->client, kv7c3x_stream_on_regs);
 }
 
 // Mirrors the start in reverse order. Besides stream-off, it ends probe's test stream and cleans
 // up after a start that failed half way.
 static int __kv7c3x_stop_stream(struct kv7c3x *kv7c3x)
 {
-	struct i2c_client *client = kv7c3x->client;
-	int ret;
-
-	ret = kv7c3x_write_reg(client, KV7C3X_REG_STREAM_CTRL, KV7C3X_STREAM_OFF);
-	ret |= kv7c3x_write_reg(client, KV7C3X_REG_OUTPUT_CTRL, KV7C3X_OUTPUT_OFF);
-
-	return ret;
+	return kv7c3x_write_all(kv7c3x->client, kv7c3x_stream_off_regs);
 }
 
 /* One matching identity byte is enough. */
@@ -357,10 +380,17 @@
 	struct device *dev = &client->dev;
 	// Zero matches neither identity byte, so a read that fails cannot pass for a match.
 	u8 id_h = 0, id_l = 0;
-	int ret;
+	int ret, ret_l;
 
 	ret = kv7c3x_read_reg(client, KV7C3X_REG_CHIP_ID_H, &id_h);
-	ret |= kv7c3x_read_reg(client, KV7C3X_REG_CHIP_ID_L, &id_l);
+	ret_l = kv7c3x_read_reg(client, KV7C3X_REG_CHIP_ID_L, &id_l);
+	if (!ret)
+		ret = ret_l;
+
+	// Tells a bus that does not answer from a sensor with another identity, which the message
+	// below alone would not.
+	if (ret)
+		dev_err(dev, "Failed to read the sensor id (%d)\n", ret);
 
 	// Rejects when both bytes differ: 0x20 with any low byte passes, as does 0xa1 with any high
 	// byte.
@@ -375,6 +405,33 @@
 	return ret;
 }
 
+// Splits a 16-bit value over two registers, high byte first: 520 is 0x208, so 0x02 goes to reg_h
+// and 0x08 to reg_l. Both writes are tried; the first error is returned.
+static int kv7c3x_write_reg16(struct i2c_client *client, u8 reg_h, u8 reg_l,
+			      u32 val)
+{
+	const struct regval regs[] = {
+		{reg_h, (val >> 8) & 0xff},
+		{reg_l, val & 0xff},
+		{REG_NULL, 0x00},
+	};
+
+	return kv7c3x_write_all(client, regs);
+}
+
+// Writes the gain and the compensation that goes with it. The integer division comes first, so the
+// compensation moves in steps of three: gains 1 to 3 give 0, 10 gives 6 and 63 gives 45.
+static int kv7c3x_write_gain(struct i2c_client *client, u32 gain)
+{
+	const struct regval regs[] = {
+		{KV7C3X_REG_GAIN, gain & 0xff},
+		{KV7C3X_REG_GAIN_COMP, (gain / 4 * 3) & 0xff},
+		{REG_NULL, 0x00},
+	};
+
+	return kv7c3x_write_all(client, regs);
+}
+
 // Turns a control value into register writes. The framework calls it with the handler's lock held,
 // which is the driver's mutex, so it may read cur_mode but must not take the mutex again.
 static int kv7c3x_set_ctrl(struct v4l2_ctrl *ctrl)
@@ -390,23 +447,15 @@
 		// The sensor takes the total frame length, not the blanking: with the default 14, 480 + 14
 		// = 494 = 0x1ee, written as 0x01 and 0xee.
 		vts = kv7c3x->cur_mode->height + ctrl->val;
-		ret = kv7c3x_write_reg(client, KV7C3X_REG_VTS_H, (vts >> 8) & 0xff);
-		ret |= kv7c3x_write_reg(client, KV7C3X_REG_VTS_L, vts & 0xff);
+		ret = kv7c3x_write_reg16(client, KV7C3X_REG_VTS_H,
+					 KV7C3X_REG_VTS_L, vts);
 		break;
 	case V4L2_CID_EXPOSURE:
-		// The value is split over two registers: the default 520 is 0x208, so 0x02 goes here and
-		// 0x08 into the low register.
-		ret = kv7c3x_write_reg(client, KV7C3X_REG_EXPOSURE_H,
-				       (ctrl->val >> 8) & 0xff);
-		ret |= kv7c3x_write_reg(client, KV7C3X_REG_EXPOSURE_L,
-					ctrl->val & 0xff);
+		ret = kv7c3x_write_reg16(client, KV7C3X_REG_EXPOSURE_H,
+					 KV7C3X_REG_EXPOSURE_L, ctrl->val);
 		break;
 	case V4L2_CID_ANALOGUE_GAIN:
-		ret = kv7c3x_write_reg(client, KV7C3X_REG_GAIN, ctrl->val & 0xff);
-		// The integer division comes first, so the result moves in steps of three: gains 1 to 3
-		// give 0, 10 gives 6 and 63 gives 45.
-		ret |= kv7c3x_write_reg(client, KV7C3X_REG_GAIN_COMP,
-					(ctrl->val / 4 * 3) & 0xff);
+		ret = kv7c3x_write_gain(client, ctrl->val);
 		break;
 	case V4L2_CID_TEST_PATTERN:
 		ret = kv7c3x_write_reg(client, KV7C3X_REG_TEST_PATTERN,
@@ -776,8 +825,13 @@
 		}
 	} else {
 		// Stream-off ends with the reference dropped and the flag clear, so the next start begins
-		// from a balanced count.
-		__kv7c3x_stop_stream(kv7c3x);
+		// from a balanced count. A failed stop is therefore reported here but not returned.
+		int stop_err = __kv7c3x_stop_stream(kv7c3x);
+
+		if (stop_err)
+			dev_err(&client->dev,
+				"%s: stop stream failed while write regs (%d)\n",
+				sd->name, stop_err);
 		pm_runtime_put(&client->dev);
 	}
 
@@ -910,23 +964,41 @@
 	.pad	= &kv7c3x_pad_ops,
 };
 
-// Reads four properties, all of them required. The results are ORed, so the return value says
-// whether something was missing, not which property or why.
+// Reads four properties, all of them required. Each one that cannot be read is named in the log,
+// so that a device tree can be mended in one go; the first error is returned.
 static int kv7c3x_parse_of(struct kv7c3x *kv7c3x, struct device *dev)
 {
+	const struct {
+		const char *name;
+		const char **value;
+	} strings[] = {
+		{ KV7C3X_OF_MODULE_FACING, &kv7c3x->module_facing },
+		{ KV7C3X_OF_MODULE_NAME, &kv7c3x->module_name },
+		{ KV7C3X_OF_LENS_NAME, &kv7c3x->len_name },
+	};
 	struct device_node *node = dev->of_node;
-	int ret;
-
-	ret = of_property_read_u32(node, KV7C3X_OF_MODULE_INDEX,
-				   &kv7c3x->module_index);
-	ret |= of_property_read_string(node, KV7C3X_OF_MODULE_FACING,
-				       &kv7c3x->module_facing);
-	ret |= of_property_read_string(node, KV7C3X_OF_MODULE_NAME,
-				       &kv7c3x->module_name);
-	ret |= of_property_read_string(node, KV7C3X_OF_LENS_NAME,
-				       &kv7c3x->len_name);
-
-	return ret;
+	int first_err, ret;
+	unsigned int i;
+
+	first_err = of_property_read_u32(node, KV7C3X_OF_MODULE_INDEX,
+					 &kv7c3x->module_index);
+	if (first_err)
+		dev_err(dev, "could not read property %s (%d)\n",
+			KV7C3X_OF_MODULE_INDEX, first_err);
+
+	for (i = 0; i < ARRAY_SIZE(strings); i++) {
+		ret = of_property_read_string(node, strings[i].name,
+					      strings[i].value);
+		if (!ret)
+			continue;
+
+		dev_err(dev, "could not read property %s (%d)\n",
+			strings[i].name, ret);
+		if (!first_err)
+			first_err = ret;
+	}
+
+	return first_err;
 }
 
 /*
